SentLedger::load can report success after reading only part of the kept batch, because a read that breaks off midway looks the same as reaching the last row. Messages missing that way would not be checked against the server and could be sent twice. An incomplete read should count as a failure and leave no rows and no bound behind.

The ledger itself also never says what it was doing when the store refuses a statement, and it drops damaged part ids silently. Each failed step should give one clear warning with the store's reason, and each non-empty part id that is not a number should be mentioned while still being left out.

The serious problem is in load. It loops on query.next() and then returns true unconditionally. But next() returns false in two situations: when there are no more rows, and when the next row cannot be fetched. The present code treats both as the end of the batch, so an I/O error in the middle of t_sent produces a shorter list and a success result.

That matters because of what the ledger is for. It keeps the batch last handed to the server, so that after a lost answer the next link can ask which of those rows the server holds instead of sending them all again. A message that silently falls out of the loaded list is not part of that question, and it may then go out a second time. The declaration of load already promises false when the store cannot be read, so returning false here meets the existing contract and does not extend it.

Take a batch of three rows with bound 500, where fetching the third row fails. Under the present lines, rows ends up with two messages, bound is 500 and load returns true. Under the new lines, load knows that the table holds three rows, sees that it has only two, clears rows, sets bound back to -1 and returns false. The warning begins with "sent ledger: cannot read row 2 of the 3 kept", where row 2 is the third one, because record numbers rows from 0.

The obvious way to tell the two endings apart is to look at query.errorText() after the loop. I do not want the result to depend on that alone, because DatabaseBindQuery keeps its own copy of the last error, and whether next() refreshes that copy still has to be checked. Instead, the select carries the number of rows in t_sent as the extra column sent_rows. The count belongs to the same statement as the rows, so both describe the same state of the table. Comparing it with rows.size() works whatever next() records, and errorText() only supplies the wording of the reason.

An empty table needs no special case. The select returns no row, stored keeps its initial 0, rows.size() is 0, and load returns true with bound at -1, as it does today. If the very first row cannot be read, there is no count to compare with, but the SQLite driver probably fetches that row during exec(), and a failing exec() is already handled as an error.

The second weakness is that the ledger gives its callers a bare false and adds no explanation of its own. In record, that false can come from creating the table, from BEGIN IMMEDIATE, from the delete, from any one of the inserts or from COMMIT. DatabaseBindQuery writes a failure to the debug output by itself, but it can hardly know that the statement was, for example, the third insert of a batch. A locked database at BEGIN and a full disk at an insert call for different responses, so the step should be named next to the reason.

DatabaseBindQuery already has a provision for this: setQuiet is meant for a caller that reports the failure itself. I therefore make each query of the ledger quiet and write one warning that holds the step, errorText() and, if there is one, errorCode(). Leaving the query loud as well would give two lines for the same failure. If no error text is available, which may happen when open() fails, the warning says that the store gives no reason, so it does not end in an empty space. Setting the query to quiet, opening it and preparing it happen in one small helper, so no statement can forget the first of these.

For inserts, the step includes the row number and the part ids. If the row at position 2 with towIds 12, 13 and 14 is refused, the present code just returns false from insert. The new code warns "sent ledger: cannot store row 2 (part ids 12,13,14)" followed by the reason, and then returns the same false. The ids lead straight to the stored parts of the message. I deliberately leave the phone number and the message text out of the warning, because they are personal content and the ids identify the row well enough.

The rollback keeps its role, and record still returns false whatever ROLLBACK does. SQLite can end a transaction by itself after some errors, such as a full disk, and then the explicit ROLLBACK fails because no transaction is active. That is harmless, and a comment now says so, since the resulting warning might otherwise look like a second problem. A ROLLBACK that fails for another reason deserves the warning even more, because a transaction could stay open on the store's connection.

Damaged part ids are a milder matter. For a field such as "12,x,14", load gives 12 and 14 today and says nothing about the middle piece. The missing id means that one stored part may not be marked together with the rest of its message. I considered failing the whole load for this, but that would withhold every other message of the batch because of one bad field, and it would change a result that the existing comment describes as intended. So the ids stay 12 and 14, and a warning names the row and the piece. Empty pieces stay silent, because a row without ids is stored as an empty field and is perfectly valid.

A test should pin down that a batch goes through record and load with its rows, order and bound unchanged, and that an empty ledger still loads successfully with bound -1. With the field of one row overwritten as "12,x,14", load should succeed with 12 and 14 and emit one warning. Breaking a read midway is harder to arrange in a test, and it probably needs a damaged database file.

Nothing changes for callers in the way they use the class. The signatures, the table definition and the stored values stay the same, and the call to record in the controller keeps testing the same bool. The differences a caller can notice are that load returns false for an incomplete batch, with rows empty and bound at -1, and that the debug output carries the ledger's own warnings in place of the query's. How the code that calls load reacts to false should still be checked, although it must already allow for that result.

@@ -9,6 +9,7 @@
 #include "core/databasebindquery.h"
 #include "store/recvsql.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -23,14 +24,40 @@
                          "sent_originator, sent_message_date, "
                          "sent_receive_date, sent_text, sent_userphone) VALUES (?,?,?,?,?,?,?,?,?)";
 const char selectRows[] =
-    "SELECT sent_bound, sent_tow_ids, sent_gateway, sent_originator, sent_message_date, sent_receive_date, "
+    // sent_rows, the same in every row, lets load tell a read that broke off from a complete one.
+    "SELECT (SELECT count(*) FROM t_sent) AS sent_rows, "
+    "sent_bound, sent_tow_ids, sent_gateway, sent_originator, sent_message_date, sent_receive_date, "
     "sent_text, sent_userphone FROM t_sent ORDER BY sent_no";
 
-bool run(const char* sql)
+// Opens and prepares the query. It is quiet because every failure goes through report, which also
+// names the step.
+bool start(DatabaseBindQuery& query, const char* sql)
+{
+    query.setQuiet(true);
+    return query.open(QString::fromLatin1(RecvSql::connName)) && query.prepare(QString::fromLatin1(sql));
+}
+
+// Writes one line: the step that failed, then the store's reason and error code.
+void report(const QString& step, const DatabaseBindQuery& query)
+{
+    const QString reason = query.errorText();
+    const QString code = query.errorCode();
+    QString line = QStringLiteral("sent ledger: cannot %1: ").arg(step);
+    line += reason.isEmpty() ? QStringLiteral("the store gives no reason") : reason;
+    if (!code.isEmpty()) {
+        line += QStringLiteral(" (error %1)").arg(code);
+    }
+    qWarning().noquote() << line;
+}
+
+bool run(const char* sql, const char* step)
 {
     DatabaseBindQuery query;
-    return query.open(QString::fromLatin1(RecvSql::connName)) && query.prepare(QString::fromLatin1(sql)) &&
-           query.exec();
+    if (start(query, sql) && query.exec()) {
+        return true;
+    }
+    report(QString::fromLatin1(step), query);
+    return false;
 }
 
 // Null strings are stored as empty text because every text column is NOT NULL, so load gives them
@@ -47,9 +74,12 @@
     for (int id : row.towIds) {
         towIds.append(QString::number(id));
     }
+    // The ids are enough to find the message; its text and numbers stay out of the report.
+    const QString step =
+        QStringLiteral("store row %1 (part ids %2)").arg(no).arg(towIds.join(QLatin1Char(',')));
     DatabaseBindQuery query;
-    if (!query.open(QString::fromLatin1(RecvSql::connName)) ||
-        !query.prepare(QString::fromLatin1(insertRow))) {
+    if (!start(query, insertRow)) {
+        report(step, query);
         return false;
     }
     // The order follows the placeholders of insertRow, which are bound by position from 0.
@@ -65,7 +95,11 @@
     for (int i = 0; i < int(sizeof(values) / sizeof(values[0])); ++i) {
         query.bindValue(i, values[i]);
     }
-    return query.exec();
+    if (!query.exec()) {
+        report(step, query);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,18 +108,20 @@
 {
     // The table must exist before the transaction opens; if either step fails, nothing has
     // changed.
-    if (!run(createTable) || !run("BEGIN IMMEDIATE")) {
+    if (!run(createTable, "make the table") || !run("BEGIN IMMEDIATE", "begin the new batch")) {
         return false;
     }
-    bool ok = run("DELETE FROM t_sent");
+    bool ok = run("DELETE FROM t_sent", "remove the previous batch");
     for (int i = 0; ok && i < rows.size(); ++i) {
         ok = insert(i, rows.at(i), bound);
     }
-    if (ok && run("COMMIT")) {
+    if (ok && run("COMMIT", "commit the new batch")) {
         return true;
     }
-    // Any failed step, COMMIT included, rolls back, so the previous batch stays as it was.
-    run("ROLLBACK");
+    // Any failed step, COMMIT included, rolls back, so the previous batch stays as it was. After
+    // some errors (a full disk) SQLite has already rolled back by itself; the ROLLBACK is then
+    // reported as failed too, which does no harm.
+    run("ROLLBACK", "roll back to the previous batch");
     return false;
 }
 
@@ -93,21 +129,30 @@
 {
     rows.clear();
     bound = -1;
-    DatabaseBindQuery query;
-    if (!run(createTable) || !query.open(QString::fromLatin1(RecvSql::connName)) ||
-        !query.prepare(QString::fromLatin1(selectRows)) || !query.exec()) {
+    if (!run(createTable, "make the table")) {
         return false;
     }
+    DatabaseBindQuery query;
+    if (!start(query, selectRows) || !query.exec()) {
+        report(QStringLiteral("read the kept batch"), query);
+        return false;
+    }
+    qint64 stored = 0;
     while (query.next()) {
+        stored = query.value(QStringLiteral("sent_rows")).toLongLong();
         SmsRow row;
         // An empty field splits into one empty piece that is not a number, so a row with no ids
-        // gets none; any other piece that is not a number is also dropped.
+        // gets none; any other piece that is not a number is also dropped, with a warning.
         for (const QString& id :
              query.value(QStringLiteral("sent_tow_ids")).toString().split(QLatin1Char(','))) {
             bool isNumber = false;
             const int towId = id.toInt(&isNumber);
             if (isNumber) {
                 row.towIds.append(towId);
+            } else if (!id.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("sent ledger: row %1: part id '%2' is not a number, left out")
+                                            .arg(rows.size())
+                                            .arg(id);
             }
         }
         row.gatewayId = query.value(QStringLiteral("sent_gateway")).toString();
@@ -121,10 +166,18 @@
         bound = query.value(QStringLiteral("sent_bound")).toLongLong();
         rows.append(row);
     }
+    // next() also ends the loop when a row cannot be read. Part of a batch must not pass for the
+    // whole: the messages missing from it could be sent twice.
+    if (rows.size() != stored) {
+        report(QStringLiteral("read row %1 of the %2 kept").arg(rows.size()).arg(stored), query);
+        rows.clear();
+        bound = -1;
+        return false;
+    }
     return true;
 }
 
 bool SentLedger::clear()
 {
-    return run(createTable) && run("DELETE FROM t_sent");
+    return run(createTable, "make the table") && run("DELETE FROM t_sent", "clear the kept batch");
 }
